Calibration tables, batch spectra and property lists saved as text are only understood when their cells are separated by commas. Spreadsheets also export with semicolons or tabs, and such a file is usually refused as having no valid data although its numbers are plain to see. Please let the three text readers accept semicolon- and tab-separated files as well, with the same quoting as comma files. In such calibration tables and spectra, decimal commas like "1,5" should be read as numbers too. A file that loads today must give exactly the same result, and a file that is unusable either way must fail with the same message.

The three text readers all get their rows from `read_rows`, which is a single call: it decodes the file and hands the text to `split_csv_rows`. That function separates cells at commas and nowhere else. Nothing after it looks for another separator, so the choice of comma is fixed for calibration tables, batch spectra and property lists alike.

Take a calibration table with the lines "400;1.5" and "401;2.5". Each line has no comma, so each row is one cell, "400;1.5" or "401;2.5". `parse_number` rejects a cell with text left over after the number, so `leading_numbers` returns nothing for either row. The table ends up without a single pair and the load fails, although a person sees two good points.

Decimal commas make it worse, and they are a common reason for a program to write semicolons. The line "400;1,5" becomes the cells "400;1" and "5". The first cell is not a number, so the row is lost again. With "400,5;1,5" the cells are "400", "5;1" and "5", and only 400 is read, which is too little for a pair.

The main constraint is that files which load today must not change. A semicolon can be ordinary text in a comma file: a property row "a;b,5" rightly means the name "a;b" with the value 5. Counting separators, or preferring semicolons wherever they occur, would break that file. I therefore keep the comma reading first and look further only when it yields nothing the reader could use.

What counts as usable differs between the readers. Calibration tables and spectra need a wavelength and at least one value, so a row is usable when `leading_numbers` finds two numbers in it. A property list may hold single values, so there a row is usable when its value cell is a finite number. I pass that test into `read_rows` as a function pointer. Blank and "#" rows are left out of the decision, because the readers ignore them as well.

For property lists the test must agree exactly with what the reader accepts, otherwise the guarantee about existing files has a hole. The loop in `load_mlr_property_csv` currently picks the cell and checks it in place. I move that rule into `property_value` and let both the loop and the test call it. A list such as "7", "x", "8.5" is then usable as it stands, and the other separators are not even tried.

When the comma reading gives nothing, I try the semicolon and then the tab, and take the first reading with a usable row. Trying is more reliable than counting characters. With "400;5" followed by a stray tab on each line, the semicolon reading yields the pair 400 and 5. With "a; b", a tab and 5 in a property list, the semicolon reading puts " b", the tab and 5 into one cell, which is no number, so the tab reading is used and the name stays "a; b".

For the splitting itself I do not want a second CSV parser. `split_csv_rows` already handles quoted cells, doubled quotes and the different line endings. Its interface has no separator argument, and changing it would reach beyond these readers. Instead, the separator and the comma trade places in the whole text, `split_csv_rows` runs on the result, and the two characters trade back inside each cell. The row `"x;y";5` becomes `"x,y",5` for the split and comes back as "x;y" and "5". All three characters are ASCII, so the bytes of Chinese names in UTF-8 are not touched.

The swap also keeps ordinary commas intact. A tab-separated file may have the heading "Wavelength, nm", which today falls into two cells. After the swap that comma is plain text, so the heading remains one cell and the columns stay aligned with the data rows.

Decimal commas are handled once the cells are known. If a cell has exactly one comma and becomes a number when that comma is replaced by a point, it takes the point. So "400;1,5" splits into "400" and "1,5", and the second cell becomes "1.5". I do this on the cells rather than in `parse_number`, because `parse_number` also serves comma files and JSON strings, where "1,5" must stay unreadable. A side effect is that a heading or name that is itself such a number, say "1,2", is spelled "1.2" in these files. Grouped thousands cannot be told apart either: "1,234" reads as 1.234.

One case needs care here. A property row "3," has an empty value cell, and today it is skipped. Split at semicolons, it is a lone cell "3,", and the decimal rule would turn it into 3. For that reason the rule applies only to rows that really have more than one cell under the new separator. Such a list keeps failing as it does now.

Property lists with decimal commas stay ambiguous. The row "a;1,5" gives the name "a;1" and the value 5 today, and it has the same form as "a;b,5". Since the comma reading yields a value, it stands, and the result is the same as before. I prefer that to guessing, because the guess could silently change a list that is correct now. Semicolon or tab lists with a decimal point, such as "a;5", do work.

If none of the three readings is usable, `read_rows` returns the comma rows. The readers then run exactly as before on exactly the same cells and raise the same messages, for instance for a list whose values are the words "high" and "low". The command line tool and the wizard both use these readers, so they gain the new formats without any change of their own. The cost is at most two more splits of the text, and only for a file that would have failed anyway.

Tests should load the same small table with commas, semicolons and tabs and expect equal vectors, including "400;1,5" and "401;2,5" giving the factors 1.5 and 2.5. A spectra file with a quoted heading that contains its own separator should keep that name whole. For compatibility, "a;b,5" must still give the name "a;b" and the value 5, and a list made only of "3," rows must still be refused.

@@ -16,7 +16,8 @@
 namespace {
 
 // Turns calibration tables, batch spectra and property lists into the vectors the analyses take.
-// Text input passes through read_rows, which decodes the file and splits it into rows of cells;
+// Text input passes through read_rows, which decodes the file and splits it into rows of cells, at
+// commas or, where commas give the reader nothing to use, at semicolons or tabs;
 // each reader then skips blank and "#" rows with is_comment_or_empty and gets its numbers from
 // parse_number, directly or through leading_numbers. JSON calibration input is parsed on its own
 // path and joins the text path in load_absolute_cal, which sorts and filters the pairs of both.
@@ -67,6 +68,17 @@
   return true;
 }
 
+// Rewrites a number with a decimal comma, "1,5", to the "1.5" that parse_number reads. Any other
+// cell, such as the heading "Wavelength, nm", keeps its comma.
+void use_decimal_point(std::string& cell) {
+  const size_t comma = cell.find(',');
+  if (comma == std::string::npos || cell.find(',', comma + 1) != std::string::npos) return;
+  std::string with_point = cell;
+  with_point[comma] = '.';
+  double v = 0.0;
+  if (parse_number(with_point, v)) cell = std::move(with_point);
+}
+
 bool is_comment_or_empty(const std::vector<std::string>& row) {
   if (row.empty()) return true;
   if (std::all_of(row.begin(), row.end(), [](const std::string& c) { return trimmed(c).empty(); }))
@@ -76,8 +88,65 @@
   return trimmed(row.front()).starts_with("#");
 }
 
-std::vector<std::vector<std::string>> read_rows(const std::string& path) {
-  return split_csv_rows(read_text_file_fallback(path));
+// Tells whether a reader can take data from a row that is neither blank nor a comment.
+using RowTest = bool (*)(const std::vector<std::string>& row);
+
+// For calibration tables and spectra: a wavelength and at least one value.
+bool has_number_pair(const std::vector<std::string>& row) { return leading_numbers(row).size() >= 2; }
+
+// The value of a property row. With two or more cells the second is the value; a lone cell is the
+// value itself. A heading such as "name,value" drops out because its second cell does not parse.
+bool property_value(const std::vector<std::string>& row, double& out) {
+  // NaN and infinite values cannot be fitted; skipping them lets the count
+  // check name the mismatch instead of the fit failing obscurely.
+  return parse_number(row.size() >= 2 ? row[1] : row[0], out) && std::isfinite(out);
+}
+
+bool has_property_value(const std::vector<std::string>& row) {
+  double v = 0.0;
+  return property_value(row, v);
+}
+
+// Rows of a text whose cells are separated by `separator` instead of the comma. The two characters
+// trade places for the split and back again in the cells, so quoting works as in a comma file and
+// a comma within a cell stays text.
+std::vector<std::vector<std::string>> split_rows_at(std::string text, char separator) {
+  const auto swap_with_comma = [separator](std::string& s) {
+    for (char& c : s) {
+      if (c == ',')
+        c = separator;
+      else if (c == separator)
+        c = ',';
+    }
+  };
+  swap_with_comma(text);
+  auto rows = split_csv_rows(text);
+  for (auto& row : rows) {
+    for (std::string& cell : row) {
+      swap_with_comma(cell);
+      // A row without the separator may be a comma row with an empty value, "3,", and not a number.
+      if (row.size() > 1) use_decimal_point(cell);
+    }
+  }
+  return rows;
+}
+
+// The comma is tried first and kept whenever it gives a usable row, so "a;b,5" is the name "a;b"
+// and the value 5. It is also kept when no separator helps; the reader then reports the failure.
+std::vector<std::vector<std::string>> read_rows(const std::string& path, RowTest usable) {
+  const std::string text = read_text_file_fallback(path);
+  const auto any_usable = [usable](const std::vector<std::vector<std::string>>& candidate) {
+    return std::any_of(candidate.begin(), candidate.end(), [usable](const auto& row) {
+      return !is_comment_or_empty(row) && usable(row);
+    });
+  };
+  auto rows = split_csv_rows(text);
+  if (any_usable(rows)) return rows;
+  for (const char separator : {';', '\t'}) {
+    auto other = split_rows_at(text, separator);
+    if (any_usable(other)) return other;
+  }
+  return rows;
 }
 
 // Reads a JSON array of numbers; anything that is not a number (null, text)
@@ -135,7 +204,7 @@
 
 void read_text_cal(const std::string& path, std::vector<double>& wl, std::vector<double>& factors) {
   static const char* const kHeaderWords[] = {"wavelength", "wl", "波长", "wavelength_nm"};
-  for (const auto& row : read_rows(path)) {
+  for (const auto& row : read_rows(path, has_number_pair)) {
     if (is_comment_or_empty(row)) continue;
     const std::string first = lower_ascii(trimmed(row.front()));
     // Matches the whole first cell, in any row. Other heading text is dropped further down,
@@ -199,7 +268,7 @@
 }
 
 std::vector<AnalysisSample> load_spectra_batch_csv(const std::string& path) {
-  const auto rows = read_rows(path);
+  const auto rows = read_rows(path, has_number_pair);
   // Leading empty and comment rows are not the header.
   auto it = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return !is_comment_or_empty(r); });
   if (it == rows.end()) throw InvalidArgument("文件为空");
@@ -248,15 +317,11 @@
 std::pair<std::vector<std::string>, std::vector<double>> load_mlr_property_csv(const std::string& path) {
   std::vector<std::string> names;
   std::vector<double> values;
-  for (const auto& row : read_rows(path)) {
+  for (const auto& row : read_rows(path, has_property_value)) {
     if (is_comment_or_empty(row)) continue;
     double v = 0.0;
-    // With two or more cells the second is the value; a lone cell is the value itself. A heading
-    // such as "name,value" drops out because its second cell does not parse.
+    if (!property_value(row, v)) continue;
     const bool named = row.size() >= 2;
-    // NaN and infinite values cannot be fitted; skipping them lets the count
-    // check name the mismatch instead of the fit failing obscurely.
-    if (!parse_number(named ? row[1] : row[0], v) || !std::isfinite(v)) continue;
     values.push_back(v);
     // The value is pushed first so that the count includes it: fallback names start at 1 and
     // number only accepted rows.
